The golden tests compare every help, usage, version and error text with its file, but only in the plain form that a pipe gets. The form with ANSI styles, which a terminal gets, is not checked here. A style could therefore change the words or the layout, or stay switched on after the text, and these tests would still pass. Please check each golden command line in its styled form too: apart from the style sequences it must match the same golden file. Errors near a hidden name must not reveal that name in the styled form either. The golden files and the listed golden command lines stay as they are.

MatchesGoldenFile parses each golden command line with cli::RenderOptions{.width = golden.width} and compares result.error().text() with the file. That initializer names the width alone, so styled keeps its default, which is false. What the test pins down is therefore the text that a pipe gets, or a terminal of a given width without styles. The form that most people read, with emphasis on headings and on the error label, passes through the same layout code with a different option, and this test never asks for it.

That matters because styles and layout meet in one place. StyledText appends the escape sequences to the text but counts only the visible columns in its width. If some part of the help page measured the styled string instead, columns would shift and lines would wrap early, but only on a terminal. The golden files would still match, since without styles the two measurements agree.

The most direct way to cover this would be a second set of golden files that hold the styled output. I decide against it. Those files would repeat every word of the existing ones, they would be hard to review because of the raw escape bytes, and the regenerating script would have to learn about them. The property I want is simpler: a style adds its sequences and nothing else. If I take the sequences out of the styled text, the result must equal the file that already exists.

So I need a helper that removes style sequences, and it has to be strict. without_styles drops a sequence only when it starts with the escape byte and a bracket, continues with digits and semicolons, and ends in the letter m. Everything else is copied as it stands. If the program ever wrote a cursor movement or a line erase into a help page, that sequence would survive the stripping and the comparison would fail, which is the right outcome.

Two inputs show the difference. The text "\x1b[1m\x1b[31merror:\x1b[0m no" loses three sequences and becomes "error: no". The text "\x1b[2Kvorn" comes back unchanged, because the first character after the digits is K and not m. A sequence cut short at the end of the text, as in "vorn\x1b[1", also stays, because the search for a character that is neither a digit nor a semicolon finds none.

Stripping alone hides one kind of mistake. If the closing reset were missing, the stripped text would still match the file, but the user's prompt would stay bold or green afterwards. I therefore add a second small check, ends_unstyled, which looks at the last bracketed sequence in the text and accepts it only if it is "\x1b[0m". A text with no such sequence passes as well. StyledText closes every piece that it styles with exactly that reset, so the check holds as long as the styling goes through that class, as it probably does everywhere.

There is also the opposite risk, that the new check proves nothing. If the styled option were ignored, the stripped text would trivially equal the file. For every kind but DisplayVersion I expect the styled text to differ from the golden one, because RenderOptions promises emphasis on headings and on the error label, and a help page or an error has one or the other. The version display is just its message line, so I leave it out of that expectation.

The styled test also asks the error for its plain layout again, through render with the width alone. The Error class says that an error can lay itself out for given options as often as asked, while text() keeps the layout chosen when the error was placed. An error that was placed with styles must therefore still give the golden text when it is rendered without them. This costs one line, and it catches styles that leak into what the error stores.

The shape of the test needs some thought. A second TEST_P in HelpAndErrorText would be natural, but scripts/update-goldens takes its command lines from --gtest_list_tests, and each golden command line would then be listed twice. I do not want to depend on how the script copes with that. A plain TEST that loops over golden_cases(), as EveryFileBelongsToACase does, leaves that list of parameters alone.

A loop needs more care with failures than a parameterised test. An ASSERT would leave the test at the first bad case and hide the rest, so a missing file or an unexpected parse is reported with ADD_FAILURE and the loop goes on. The trace prints the case through its PrintTo rather than through command_line alone. This keeps poll_help and poll_help_width80 apart, because the second one prints as "width 80: vorn poll --help" and the first without that prefix.

The width 80 case is the most valuable one here. In the present test it is laid out with width 80 and no styles. In the new test it is laid out with width 80 and with styles, and it must break its lines at the same places, because the stripped text is compared byte for byte. With width 0 nothing wraps, so those cases mainly guard the words and the padding between columns.

The hidden names deserve the same treatment. AreNeverSuggested searches the plain text for the quoted hidden name. Searching the raw styled text in the same way would be misleading: if a tip put a style code between the quote and the name, as in '\x1b[32mstash\x1b[0m', a search for 'stash' in quotes would find nothing although the user reads exactly that. Stripped first, the text contains the quoted name and the check fails as it should. So I render the error with styles, strip it, and search the result next to the existing check.

The path of a case's file is built in MatchesGoldenFile as the golden directory plus the name and ".txt", and the name with its extension is built again where the known files are collected. The styled test would be a third place, so I put the rule in one function, golden_file, and use it in all three. The set of names keeps its contents, since the file name part of that path is the same string as before.

Finally, the helpers are code that other checks lean on, so they get a short test of their own. It pins the removal of single and combined codes, the survival of the three kinds of non-style sequence, and the verdict of ends_unstyled for a plain text, a closed one and one that is left open. No existing expectation is loosened, no golden file changes, and the comment at the top of the file gains the styled form, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The help, usage, version and error texts of the vorn command line, byte for
-// byte against the files in tests/golden/, and the rule that no error ever
-// suggests a hidden subcommand or alias.
+// byte against the files in tests/golden/, the same texts with ANSI styles,
+// which must differ from those files in the styles alone, and the rule that no
+// error ever suggests a hidden subcommand or alias.
 //
 // Each case's parameter prints as the command line it runs; scripts/update-goldens
 // reads those lines from --gtest_list_tests to regenerate the files from the
@@ -81,6 +82,9 @@
   return "golden";
 }
 
+// The file that holds the text of `golden`.
+std::filesystem::path golden_file(const GoldenCase& golden) { return golden_dir() / (golden.name + ".txt"); }
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -89,6 +93,30 @@
   return text.str();
 }
 
+// `text` without the sequences that set or reset a style, such as "\x1b[1m".
+// Any other escape sequence stays, so that a comparison fails on it.
+std::string without_styles(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.starts_with("\x1b[")) {
+      const std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// Whether no style is left on after `text`: its last sequence, if any, is the reset.
+bool ends_unstyled(std::string_view text) {
+  const std::size_t last = text.rfind("\x1b[");
+  return last == std::string_view::npos || text.substr(last).starts_with("\x1b[0m");
+}
+
 constexpr std::string_view kRegenerate =
     "If the new text is intended, regenerate the files with scripts/update-goldens <build-dir> and review the diff.";
 
@@ -96,7 +124,7 @@
 
 TEST_P(HelpAndErrorText, MatchesGoldenFile) {
   const GoldenCase& golden = GetParam();
-  const std::filesystem::path file = golden_dir() / (golden.name + ".txt");
+  const std::filesystem::path file = golden_file(golden);
   const auto result = try_parse_cli(argv_of(golden.args), cli::RenderOptions{.width = golden.width});
   ASSERT_FALSE(result.has_value()) << command_line(golden.args) << " parsed, but every golden case shows a text";
 
@@ -111,10 +139,52 @@
 
 INSTANTIATE_TEST_SUITE_P(golden, HelpAndErrorText, testing::ValuesIn(golden_cases()), name_of);
 
+TEST(style_sequences, AreTheOnlyOnesLeftOut) {
+  EXPECT_EQ(without_styles("\x1b[1m\x1b[31merror:\x1b[0m no"), "error: no");
+  EXPECT_EQ(without_styles("\x1b[1;4mUsage:\x1b[m vorn"), "Usage: vorn");
+  // Not styles: an erased line, a window title, a sequence cut short.
+  for (const char* kept : {"\x1b[2Kvorn", "\x1b]0;vorn", "vorn\x1b[1"}) {
+    EXPECT_EQ(without_styles(kept), kept) << cli::escaped(kept);
+  }
+
+  EXPECT_TRUE(ends_unstyled("vorn"));
+  EXPECT_TRUE(ends_unstyled("\x1b[1mvorn\x1b[0m poll"));
+  EXPECT_FALSE(ends_unstyled("\x1b[1mvorn\x1b[0m \x1b[32mpoll"));
+}
+
+// One test for all cases rather than a parameterised one, which would list
+// every golden command line a second time for scripts/update-goldens.
+TEST(golden_files, StyledTextsDifferInStylesAlone) {
+  for (const GoldenCase& golden : golden_cases()) {
+    SCOPED_TRACE(testing::PrintToString(golden));
+    const std::optional<std::string> expected = read_file(golden_file(golden));
+    if (!expected) {
+      ADD_FAILURE() << "missing golden file " << golden_file(golden) << ". " << kRegenerate;
+      continue;
+    }
+    const auto result =
+        try_parse_cli(argv_of(golden.args), cli::RenderOptions{.width = golden.width, .styled = true});
+    if (result.has_value()) {
+      ADD_FAILURE() << "parsed, but every golden case shows a text";
+      continue;
+    }
+
+    const std::string& text = result.error().text();
+    EXPECT_EQ(*expected, without_styles(text));
+    EXPECT_TRUE(ends_unstyled(text)) << "a style stays on after " << cli::escaped(text);
+    // The version line has no heading or label to emphasise; every other text has.
+    if (result.error().kind() != cli::ErrorKind::DisplayVersion) {
+      EXPECT_NE(*expected, text) << "no style in a text laid out with styles";
+    }
+    // Placed with styles, it can still be laid out without them.
+    EXPECT_EQ(*expected, result.error().render(cli::RenderOptions{.width = golden.width}));
+  }
+}
+
 // A file that no case produces would never be checked again.
 TEST(golden_files, EveryFileBelongsToACase) {
   std::set<std::string> names;
-  for (const GoldenCase& golden : golden_cases()) names.insert(golden.name + ".txt");
+  for (const GoldenCase& golden : golden_cases()) names.insert(golden_file(golden).filename().string());
   ASSERT_TRUE(std::filesystem::is_directory(golden_dir())) << golden_dir();
   for (const auto& entry : std::filesystem::directory_iterator(golden_dir())) {
     const std::string file = entry.path().filename().string();
@@ -219,6 +289,9 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), cli::ErrorKind::UnknownSubcommand);
     EXPECT_EQ(result.error().text().find(cli::quoted(miss.hidden)), std::string::npos) << result.error().text();
+    // Searched without the styles: one between the quote and the name would keep the name from being found.
+    const std::string on_terminal = without_styles(result.error().render(cli::RenderOptions{.styled = true}));
+    EXPECT_EQ(on_terminal.find(cli::quoted(miss.hidden)), std::string::npos) << on_terminal;
     if (const auto& tip = result.error().tip()) {
       const bool names_visible = std::ranges::any_of(
           visible, [&](std::string_view name) { return *tip == "a similar subcommand exists: " + cli::quoted(name); });
